The read-back table for the token builder reads its tokens with the lifetime grammar function in every case. It therefore cannot show that a fault carries the message of whichever grammar function ran. It also misses the internal fault for generated tokens that parse cleanly but give no syntax node.

Let a case choose how its tokens are read, with lifetimes remaining the usual choice. Cover reading back a name, a keyword and a lifetime where a name belongs, and a lone token and a lone group that yield no node. Existing cases keep their expectations.

The `ReadBack` test runs a table of `ReadBackCase` rows. Each row but the one for the end of the tokens builds some tokens, and the loop then calls `read_back_node` with a fixed lambda that returns `p.expect_lifetime()`. A row can vary the tokens and the expected outcome, but not the grammar function. `read_back` is a template over that function, so the table exercises only one of the ways it can be used.

That leaves two gaps. First, `read_back` promises to panic with the parser's message, yet the rows that show a parser message for a wrong or missing token all expect lifetime wording. A version that always spoke of lifetimes would pass them. Second, `read_back` has its own fault, "generated tokens read back as no syntax node", for a parse that succeeds but leaves something other than a node. `expect_lifetime` either fails or pushes a Lifetime node, so no choice of tokens in the present table can reach that fault.

I want the grammar function to be part of the row. I could write a separate test for each new function, but each would repeat the buffer, the tree, the builder and the try/catch with its two-way check on `dump` and `panic`. The loop already does this correctly, so a `parse` member of type `std::function<bool(Parser&)>` is the smaller step. I put it last and give it `expect_lifetime` as its default. The five present rows then stay as they are and still mean what they mean today, and a row names a function only when it differs.

Two small functions serve the new rows. `read_name` forwards to `expect_name`, which makes a Name node from an identifier that is not a keyword and has its own messages otherwise. `read_bare_tree` calls `bump()` and returns true. `bump()` pushes a leaf as a token element and a whole group as a raw run, so neither input becomes a node. That is exactly the situation the last check in `read_back` exists for.

Take the single identifier `fn`. Under the present loop it goes to `expect_lifetime`, and the panic says "expected lifetime". That row stays. The new row with the same token goes to `read_name`, and the panic says "expected identifier, found keyword `fn`". The two rows differ only in the function, so together they pin down that the message comes from the parser that ran. The tokens of a lifetime read as a name give plain "expected identifier", because the first token is the quote and not a keyword.

Now take the single identifier `x`. With the lifetime function it could only give "expected lifetime". With `read_bare_tree`, `bump()` pushes one token element and moves to the end of the input, so there is no parse error and nothing is left over. `parse_whole` hands that element out, `is_node()` is false, and the no-node fault follows. For a parenthesised `x`, `bump()` steps past the closing entry and pushes one raw run over the three entries, and the result is the same fault. I include both because token and raw are the two element kinds that are not nodes.

One neighbouring case I leave alone is a parse function that returns true without pushing anything. `parse_whole` then gives a default `Element`, whose kind is Node with an invalid index, so `is_node()` holds and no panic comes. The loop would go on to dump an invalid node, and whether that input deserves a fault is a question for the builder, not for this table.

The successful row for a name expects "(Name quorvel)", in the same form as the present "(Lifetime ' quorvel)": the kind, then the token texts. The only other thing to change is the call in the loop, which passes `c.parse` in place of the lambda. `read_back_node` accepts any callable, so a const `std::function` works there, and `<functional>` is already needed for the `build` member. The checks after the call stay as they are, so a new row that panics when it should not, or does not panic when it should, still fails.

@@ -334,11 +334,30 @@
   std::function<void(TokenBuilder&)> build;
   const char* dump;   // of the node read back, or empty
   const char* panic;  // the internal fault, or empty
-};
+  // The grammar function the tokens are read with. Last and with a default, so that only the cases
+  // about another function name one.
+  std::function<bool(Parser&)> parse = [](Parser& p) { return p.expect_lifetime(); };
+};
+
+bool read_name(Parser& p) { return p.expect_name(); }
+
+// Takes one token tree as it stands: a leaf becomes a token element and a group a raw run, so the
+// parse succeeds without making a node.
+bool read_bare_tree(Parser& p) {
+  p.bump();
+  return true;
+}
 
 TEST(TokenBuilder, ReadBack) {
   const ReadBackCase cases[] = {
       {"a lifetime", [](TokenBuilder& b) { b.lifetime("quorvel"); }, "(Lifetime ' quorvel)", ""},
+      {"a name", [](TokenBuilder& b) { b.ident("quorvel"); }, "(Name quorvel)", "", read_name},
+      // The next case but one reads the same `fn` as a lifetime: the message belongs to the grammar
+      // function, not to the tokens.
+      {"a keyword where a name belongs", [](TokenBuilder& b) { b.ident("fn"); }, "",
+       "expected identifier, found keyword `fn`", read_name},
+      {"a lifetime where a name belongs", [](TokenBuilder& b) { b.lifetime("a"); }, "",
+       "expected identifier", read_name},
       {"the parser's message", [](TokenBuilder& b) { b.ident("fn"); }, "", "expected lifetime"},
       {"the leftover rule", [](TokenBuilder& b) { b.lifetime("a").ident("b"); }, "",
        "unexpected token"},
@@ -346,6 +365,15 @@
        "unexpected end of input, expected lifetime"},
       {"an unclosed group", [](TokenBuilder& b) { b.open(Delim::Paren); }, "",
        "generated tokens have an unclosed group"},
+      // These two parse without an error and leave nothing unread, so what faults them is the check
+      // that a node came out.
+      {"a lone token is no node", [](TokenBuilder& b) { b.ident("x"); }, "",
+       "generated tokens read back as no syntax node", read_bare_tree},
+      {"a lone group is no node",
+       [](TokenBuilder& b) {
+         b.group(Delim::Paren, [](TokenBuilder& inner) { inner.ident("x"); });
+       },
+       "", "generated tokens read back as no syntax node", read_bare_tree},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,8 +384,7 @@
     // turn into a fault only when the tokens are read back.
     c.build(built);
     try {
-      const NodeId node =
-          read_back_node(tree, built, [](Parser& p) { return p.expect_lifetime(); });
+      const NodeId node = read_back_node(tree, built, c.parse);
       EXPECT_EQ(dump(tree, node), c.dump);
       // Reached only when no panic came, so a case that expects one fails here; the check on
       // `dump` in the handler below does the reverse.
